The point settings dialog does not say which IDs are valid, or that a lower limit must be smaller than its upper limit. Operators should be able to read both rules beside the fields they concern while filling in the dialog, rather than discovering them through a refusal.

The ID row is built by addRow with nullptr as its unit, so the operator sees only the caption 监测点ID： and an edit. The limit rows carry a unit, ℃ or %RH, but nothing says how an upper and a lower limit relate. Both rules already exist in PointSettings.h: kMinPointId and kMaxPointId bound the ID at 1 and 255, and kLimitOrderText says that the lower limit must be below the upper one. The operator meets them only as a message once the input has been refused.

I want the rules as permanent text in the grid. A tooltip would need the mouse to rest on the field, and a placeholder would not show here, because each edit is filled from the record when the dialog is built. The unit argument of addRow could hold a short range, but it is a const char*, so a range formatted from the constants would have to be converted to UTF-8 bytes first. I prefer a small helper, addHint, that takes a QString, so the ID text is formatted from the two constants and follows them if they change. The order rule gets its own wording, since kLimitOrderText is phrased as a reproach after an error and contains a line break.

The helper takes its row from grid->rowCount(), as addRow does, and puts the label in column 1 across two columns, so it lines up with the edits. An empty QGridLayout reports one row, so the name lands in row 1 and the ID in row 2. The ID hint then takes row 3, and whatever is added afterwards moves down by one. The order of the existing rows stays the same, and the switch row still comes between the ID and the limits.

Take an operator who wants to enter ID 300. Today nothing next to the field speaks against it; with the hint, the dialog reads 1～255 之间的整数 directly below. For a lower limit of 30 and an upper limit of 20, the line under the humidity limits states the order for both pairs. The input check itself is untouched, so the same values are accepted and refused. A test can find the labels by their object names, hintId and hintLimits, and check that the first contains both bounds. The dialog becomes slightly taller, which probably matters only to a test that compares its exact size.

@@ -40,6 +40,15 @@
     return edit;
 }
 
+// Appends one row of explanatory text below the rows already used. It starts in the column of the
+// edits and runs on under the units.
+void addHint(QGridLayout* grid, QWidget* owner, const char* name, const QString& text) {
+    const int row = grid->rowCount();
+    auto* hint = new QLabel(text, owner);
+    hint->setObjectName(name);
+    grid->addWidget(hint, row, 1, 1, 2);
+}
+
 }  // namespace
 
 CVorn_TH_IDSet_Dlg::CVorn_TH_IDSet_Dlg(Recorder& app, int pointIndex, QWidget* parent)
@@ -53,6 +62,8 @@
     auto* basic = new QGridLayout;
     m_name = addRow(basic, this, "监测点名称：", nullptr, "edit1007", t.name);
     m_id = addRow(basic, this, "监测点ID：", nullptr, "edit1009", t.id);
+    addHint(basic, this, "hintId",
+            QStringLiteral("%1～%2 之间的整数").arg(kMinPointId).arg(kMaxPointId));
 
     // The switch row comes between the ID row and the limits because the rows are added in this
     // order.
@@ -74,6 +85,9 @@
     m_tempLow = addRow(basic, this, "温度下限：", "℃", "edit1095", t.tempLow);
     m_rhUp = addRow(basic, this, "湿度上限：", "%RH", "edit1066", t.rhUp);
     m_rhLow = addRow(basic, this, "湿度下限：", "%RH", "edit1096", t.rhLow);
+    // One line for both pairs of limits.
+    addHint(basic, this, "hintLimits",
+            QStringLiteral("温度、湿度的下限值必须小于各自的上限值"));
 
     // Hidden below level 2, yet still holding the record's values.
     m_offsets = new QGroupBox(QStringLiteral("补差值设定"), this);
